The CRUSH page draws its curves from the same band record that the module uses, but the tests barely compare the two. Module gains are checked for HIMID only, the slopes at zero for HIMID only, and the drawn response is never compared with what the module does to a signal. If the drawing and the sound drift apart, nobody finds out. Extend the tests so that, for both bands, gains, saturator shape and quiet-signal response are held against the module, with one band on at a time for the response. Also pin down that solo leaves the drawn response unchanged.

The CRUSH page promises something specific: its curves come from the module's own band record, and the response is that of the whole stage to a quiet signal at 48 kHz, with the saturators acting as their mean slope. The tests here mostly check the drawing functions on their own. The only comparison with a running Crusher reads getDriveTarget (0) and getLevelTarget (0) at one setting, so only HIMID is compared with the module, and only in its targets.

The larger gap is the response. The drawn curve can be self-consistent and still wrong, for instance if it left out a section or used the wrong slope for the saturator. The direct remedy is to send a quiet sine through Crusher, measure the level of its fundamental and compare that with crushStageResponseDb. Recomputing the expected curve in the test from the record's sections would be the alternative, but that would probably repeat the graph's own arithmetic and share its mistakes.

The measurement has to suit the asymmetric saturator. Near zero its slope is 1 above and 0.6171491949 below for HIMID, so a small sine also produces even harmonics and a DC part. Peak or RMS would count those, whereas correlating with a sine and a cosine at the input frequency isolates the fundamental. For that fundamental the two slopes average to about 0.8086, which is the mean slope the graph is documented to use.

An amplitude of 1.0e-4 keeps the saturator close to its two straight segments even after the drive gain. I process one second at 48 kHz and measure the second half, so the filters and the DC removal have time to settle. The frequencies are 1000, 2000, 4000 and 8000 Hz, which fit whole periods into the 24000 measured samples. They also have an even number of samples per period, so the even harmonics do not alias onto the fundamental. As a check of the scale, an output identical to the input sums to 1.2 in phase, and the divisor is 1.0e-4 times 48000 over 4, also 1.2, which gives 0 dB. An output at half the amplitude gives about -6.02 dB.

I measure one band at a time. With both on, the harmonics of one band might reach the other's saturator, depending on how the bands are chained, and the comparison would then no longer be purely about the fundamental's linear gain. The tolerance is 0.1 dB. The module removes DC after its saturator, and I would still have to check whether the graph includes that filter. With a coefficient of about 0.9998 its corner lies near 1.5 Hz, so at 1000 Hz and above its effect should stay well inside that margin.

The state of the module before processing matters too. Crusher smooths its drive and level, so a measurement that began mid-ramp would mix several gains. The sequence is therefore prepare, setParams and then reset, because reset jumps the smoothed values to their targets. The settings must also have enabled set to true, since process returns at once otherwise and the measurement would read 0 dB whatever the bands do.

For the gains, I keep the HIMID checks and then give HIGH a drive of 87.5 and a level of 12.5. Both lie between table points, and they differ from each other, so swapping drive and level would most likely show. Today a module that handed HIGH the wrong pair would pass this test, because band 1 is not read from the Crusher at all. Afterwards its targets must equal crushBandGains (1, 87.5, 12.5). HIMID's drive target is read once more, to show that moving HIGH's controls leaves it alone.

For the shape, the slope checks at zero call crushFetShape with band 0 only. If band 1 were drawn with a negative gain of 1, its slope just below zero would be 1 instead of following its record, and those two checks would still pass. Comparing crushFetShape with crushSaturate, fed with each band's knee and negativeGain, catches that at -0.25, -1 and -4, while the points at zero and above cover the tanh side. crushSaturate is the module's documented FET stage, so it is the right reference rather than more literal numbers.

Finally, solo is a deliberate exception to the agreement with the module: the graph's contract says that neither enabled nor solo enters the response. The existing check at 1200 Hz covers enabled only. Setting solo to true and expecting the same value as the reference record, which has solo off, completes that rule. It also explains why the measured comparison keeps solo off.

@@ -6,7 +6,36 @@
 #include <limits>
 
 // What the CRUSH page computes from the module's constants: the table lookups, the band gains,
-// the FET stage's shape and the quiet-signal response.
+// the FET stage's shape and the quiet-signal response, each also held against the module.
+
+namespace
+{
+// The module's own level in dB at a frequency: a quiet sine runs through it at 48 kHz and its
+// fundamental is measured over the second half, once the filters have settled.
+double measuredResponseDb (const CrushSettings& settings, double hz)
+{
+    constexpr int numSamples = 48000;
+    constexpr double amplitude = 1.0e-4;
+    const double step = juce::MathConstants<double>::twoPi * hz / 48000.0;
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, (float) (amplitude * std::sin (step * i)));
+
+    Crusher crusher;
+    crusher.prepare (48000.0, 1);
+    crusher.setParams (settings);
+    crusher.reset(); // no ramp: the drive and level start at their targets
+    crusher.process (buffer);
+
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = numSamples / 2; i < numSamples; ++i)
+    {
+        inPhase += (double) buffer.getSample (0, i) * std::sin (step * i);
+        quadrature += (double) buffer.getSample (0, i) * std::cos (step * i);
+    }
+    return 20.0 * std::log10 (std::hypot (inPhase, quadrature) / (amplitude * numSamples / 4.0));
+}
+} // namespace
 
 TEST (CrushTables, LookupInterpolatesLinearlyOrGeometricallyAtClampedPercentages)
 {
@@ -44,6 +73,15 @@
     crusher.setParams (settings);
     EXPECT_DOUBLE_EQ (crusher.getDriveTarget (0), himid.pre);
     EXPECT_DOUBLE_EQ (crusher.getLevelTarget (0), himid.post);
+
+    // So does HIGH, here between the table points, and HIMID keeps its own.
+    settings.highDrive = 87.5f;
+    settings.highLevel = 12.5f;
+    crusher.setParams (settings);
+    const auto uneven = crushBandGains (1, 87.5, 12.5);
+    EXPECT_DOUBLE_EQ (crusher.getDriveTarget (1), uneven.pre);
+    EXPECT_DOUBLE_EQ (crusher.getLevelTarget (1), uneven.post);
+    EXPECT_DOUBLE_EQ (crusher.getDriveTarget (0), himid.pre);
 }
 
 TEST (CrushShape, TanhAboveZeroAndALowerSofterKneeBelow)
@@ -55,6 +93,25 @@
     // Slopes at 0: 1 above, the negative slope below.
     EXPECT_NEAR (crushFetShape (0, 1.0e-6) / 1.0e-6, 1.0, 1.0e-6);
     EXPECT_NEAR (crushFetShape (0, -1.0e-6) / -1.0e-6, 0.6171491949, 1.0e-6);
+
+    // Both bands draw the module's saturator with their own knee and negative gain.
+    for (const int band : { 0, 1 })
+        for (const double u : { -4.0, -1.0, -0.25, 0.0, 0.25, 1.0, 4.0 })
+            EXPECT_DOUBLE_EQ (crushFetShape (band, u), crushSaturate (u, crushBandConstants (band).knee,
+                                                                      crushBandConstants (band).negativeGain))
+                << band << " " << u;
+}
+
+TEST (CrushResponse, FollowsTheModuleForAQuietSineInEachBand)
+{
+    // One band at a time; every frequency has whole periods and an even number of samples in each.
+    for (const bool high : { false, true })
+        for (const double hz : { 1000.0, 2000.0, 4000.0, 8000.0 })
+        {
+            const CrushSettings settings{ true, ! high, high, false, 75.0f, 50.0f, 75.0f, 50.0f };
+            EXPECT_NEAR (crushStageResponseDb (settings, hz), measuredResponseDb (settings, hz), 0.1)
+                << high << " " << hz;
+        }
 }
 
 TEST (CrushResponse, FlatWithBothBandsOffAndShapedByABandThatIsOn)
@@ -77,4 +134,9 @@
     settings.enabled = false;
     EXPECT_DOUBLE_EQ (crushStageResponseDb (settings, 1200.0),
                       crushStageResponseDb ({ true, true, false, false, 50.0f, 50.0f, 75.0f, 25.0f }, 1200.0));
+
+    // Solo does not enter either.
+    settings.solo = true;
+    EXPECT_DOUBLE_EQ (crushStageResponseDb (settings, 1200.0),
+                      crushStageResponseDb ({ true, true, false, false, 50.0f, 50.0f, 75.0f, 25.0f }, 1200.0));
 }
